The command line tests claim more about the property store than they check. The case with `-w`, `-l` and `-u` says nothing else is stored, but looks at two absent keys. The home-directory cases look at one. A refused `-c` value could even be stored cut without failing a check. Every accepted or refused command line tested should be held against everything it leaves in the store; for refused ones the home directory may be left aside. Also cover each storing option given without the others, and try the 1023-character limit on `-s`, `-k`, `-b` and `-w`, not just `-c`.

The tests read the property store one key at a time through `Get`, and a key that a test does not name is a key it does not check. That works for asking whether an expected value arrived. It is weak for asking whether anything unexpected arrived, and several of these tests make exactly that second kind of claim.

The clearest case is the test that passes `-w /tmp/q -l debug -u admin:pw`. Its comment says that nothing else is stored, but the lines below it only establish that `ConfigFile` and `ServerCertFile` are missing. If the parser also wrote `ServerCertKeyFile` or `AntiPatterns`, perhaps with an empty value, both checks would still succeed. The comment would be false and the test would stay green.

The home-directory test has the same gap. Its name says that `-w` alone fills nothing, yet its only check on the store is that `HomeDirectory` reads as `<missing>`. For the row `-w a -w b`, a parser that stored `LogLevel.from.cmdline` by mistake would pass, because the only key read is the home directory. What I want to state there is that the store is empty.

The refused command lines show the most interesting hole. The check compares `Get(store, "ConfigFile") == "q.cfg"` with `storesConfig`. Take the row with `-c` and 1024 times the letter `v`. If the parser printed its message and still stored the first 1023 letters, the left side would be false because that text is not `q.cfg`, `storesConfig` is also false, and the check would pass. The header for the shared option code says that such a value is refused rather than cut, since a cut path would silently mean something else, so this is a mistake the test ought to catch.

The store already offers what I need. `VisitPrefixed` visits every key that begins with a prefix, and every key begins with an empty one, so a single call lists the whole store. I copy the pairs into a `std::map` from key to text. googletest can compare and print such a map, so a failure shows the unexpected key by name instead of only reporting that something differs.

I considered adding more `<missing>` checks to each test instead. That would close the gap for today's keys, but the next option added to the parser would open it again unless somebody remembered to extend each list. `Serialize` would also give the whole store, but as escaped text in a buffer that has to be sized for the values, and the expectations would then depend on that format too. A map keeps them readable as pairs of key and value.

The listing belongs in `Parse`, beside the result and the captured usage output. `Parsed` gets a third member, `stored`, so each test that calls `Parse` has the contents at hand without a further call. The braced return evaluates its parts from left to right, so the standard error capture is already over when the store is read. The visitor runs while the store's lock is held and must not use the store; mine only writes to the map.

The visitor takes the value as text up to its terminating zero, which is how `Get` returns it as well. Integers are stored as decimal text, so the level given as `debug` appears as `5` and the unknown level `9` appears as `0`. I keep the `GetInt` checks next to the map comparison, because they exercise the numeric read. For the account I put the string that the test has already read with `Get` into the expected map, so the comparison needs no fixed scrambled text.

With the map, the first example behaves differently. For `-w /tmp/q -l debug -u admin:pw` the expected contents are `HomeDirectory`, `LogLevel.from.cmdline` and `Web.pass`. A stray empty `AntiPatterns` passes under the present lines, but under the new ones the actual map has four entries against three and the test fails. For the refused 1024-character value the expected map is empty, so a cut `ConfigFile` entry of 1023 letters fails too.

The refused cases need one concession. The present lines state that options given before a refusing one are still stored, but they do not say whether the default home directory comes along with them. I do not want to invent a rule for that, so the test removes `HomeDirectory` from the listing before comparing. Everything else must match exactly. I also add a row with `-s` and `-k` before `-h`, so that the statement about earlier options rests on more than the configuration file.

Another gap is that the storing options other than `-c` are only tested in combination. The test with `-c`, `-s`, `-k`, `-b` and `-l` cannot tell whether each of them would be enough on its own to fill the store. The comment there says that the home directory reaches the store because other options were given, so any one of them should do. I add a test that gives one storing option at a time and expects exactly its own key plus a home directory of `.`. One row adds `-w` after `-c` to show that a given directory replaces that default, and `-u` gets a separate comparison because its stored text is scrambled.

That test relies on an option that is not given leaving no key. The level is the one option where this needs thought, since it is a number rather than a text. `ConsoleOptions` marks a level that was not given as -1, and `StoreCommandLineOptions` is described as writing the given values, so a lone `-c` should leave no level behind.

The length limit is currently tried only on `-c`, from both sides. Every text value in `ConsoleOptions` has a buffer of 1024 bytes and is documented as at most 1023 characters, so `-s`, `-k`, `-b` and `-w` should behave alike. Rows with 1024 characters join the refused cases, and the accepting test runs over the four options that have a plain text key. The accepted length for `-w` goes into the home-directory test instead, because given alone it stays in `options.homeDirectory` and does not reach the store.

What these tests should pin down is the whole effect on the store, both what is there and what is absent, with a failure message that leads to the option concerned. No check gets weaker: where single key reads give way to a map comparison, the same keys and values stand in the expected map, and the limit test keeps its `Get` comparison. The parser itself is not touched, and the usage text and the handling of the argument vector keep their present expectations. The only new include is `<map>`.

@@ -1,14 +1,16 @@
 /*
  * Runs the command line parser on made-up argument lists and checks what it leaves in three
  * places: the options structure, the property store and standard error. ArgumentVector supplies
- * arguments the parser may write to, Parse runs it while capturing the usage output, and Get reads
- * a stored key back. Each parse starts with fresh options and a fresh store, so a value found
+ * arguments the parser may write to, Parse runs it while capturing the usage output and then lists
+ * the whole store, and Get reads a single key back. The tests compare the list as a whole, so a key
+ * stored by mistake fails them too. Each parse starts with fresh options and a fresh store, so a value found
  * there comes from that command line alone. Result 1 stands for an accepted command line and 0 for
  * one that ended in the usage text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,9 +52,30 @@
     return buffer;
 }
 
+// Everything a store holds: the value as text under each key.
+using Contents = std::map<std::string, std::string>;
+
+// Lists the whole store, so that a key no test asks for by name shows up as well.
+Contents ReadAll(CPropertyStore& store)
+{
+    Contents contents;
+    // Left empty: every key begins with it, and the name handed to the visitor is the full key.
+    const std::string everyKey;
+    // The store is locked during the visit, so the visitor touches the map only.
+    int visited = store.VisitPrefixed(
+        everyKey.c_str(),
+        [](void* context, const char* name, const char* value, int) {
+            (*static_cast<Contents*>(context))[name] = value;
+        },
+        &contents);
+    EXPECT_EQ(visited, static_cast<int>(contents.size()));
+    return contents;
+}
+
 struct Parsed {
     int result;
     std::string usage;
+    Contents stored;
 };
 
 Parsed Parse(ArgumentVector& args, ConsoleOptions* options, CPropertyStore* store)
@@ -61,7 +84,7 @@
     // googletest allows only one capture of standard error at a time.
     testing::internal::CaptureStderr();
     int result = ParseCommandLine(args.argc(), args.argv(), options, store);
-    return {result, testing::internal::GetCapturedStderr()};
+    return {result, testing::internal::GetCapturedStderr(), ReadAll(*store)};
 }
 
 }  // namespace
@@ -93,13 +116,54 @@
     ASSERT_EQ(n, 9);
     EXPECT_STREQ(reinterpret_cast<char*>(account), "admin:pw");
     // Nothing else is stored, and no copy of the account stays behind.
-    EXPECT_EQ(Get(store, "ConfigFile"), "<missing>");
-    EXPECT_EQ(Get(store, "ServerCertFile"), "<missing>");
+    const Contents expected = {
+        {"HomeDirectory", "/tmp/q"},
+        {"LogLevel.from.cmdline", "5"},
+        {"Web.pass", stored},
+    };
+    EXPECT_EQ(parsed.stored, expected);
     EXPECT_EQ(options.webAccount[0], '\0');
     // Argument 6 is the value of -u. The parser receives a pointer into this very string, so
     // overwriting it in place shows up here.
     EXPECT_EQ(args[6].find("admin"), std::string::npos);
     EXPECT_EQ(args[6].size(), strlen("admin:pw"));
+}
+
+TEST(ConsoleCommandLineTest, OneStoringOptionStoresItsKeyAndTheHomeDirectory)
+{
+    // Any one of these options is enough to fill the store, and the options that were not given
+    // leave no key behind, not even an empty one.
+    struct Case {
+        std::vector<std::string> args;
+        Contents stored;
+    } cases[] = {
+        {{"Quillarch", "-c", "my.cfg"}, {{"HomeDirectory", "."}, {"ConfigFile", "my.cfg"}}},
+        {{"Quillarch", "-s", "cert.pem"}, {{"HomeDirectory", "."}, {"ServerCertFile", "cert.pem"}}},
+        {{"Quillarch", "-k", "key.pem"}, {{"HomeDirectory", "."}, {"ServerCertKeyFile", "key.pem"}}},
+        {{"Quillarch", "-b", "F"}, {{"HomeDirectory", "."}, {"AntiPatterns", "F"}}},
+        {{"Quillarch", "-l", "debug"}, {{"HomeDirectory", "."}, {"LogLevel.from.cmdline", "5"}}},
+        // A home directory given after the storing option still takes the place of ".".
+        {{"Quillarch", "-c", "my.cfg", "-w", "/srv/quillarch"},
+         {{"HomeDirectory", "/srv/quillarch"}, {"ConfigFile", "my.cfg"}}},
+    };
+    for (auto& c : cases) {
+        ArgumentVector args(c.args);
+        ConsoleOptions options;
+        CPropertyStore store;
+        Parsed parsed = Parse(args, &options, &store);
+        EXPECT_EQ(parsed.result, 1) << c.args[1];
+        EXPECT_EQ(parsed.stored, c.stored) << c.args[1];
+    }
+
+    // The account is stored scrambled, so its text is taken from the store. A missing key would
+    // read as "<missing>" here and make the comparison fail.
+    ArgumentVector args({"Quillarch", "-u", "admin:pw"});
+    ConsoleOptions options;
+    CPropertyStore store;
+    Parsed parsed = Parse(args, &options, &store);
+    EXPECT_EQ(parsed.result, 1);
+    const Contents expected = {{"HomeDirectory", "."}, {"Web.pass", Get(store, "Web.pass")}};
+    EXPECT_EQ(parsed.stored, expected);
 }
 
 TEST(ConsoleCommandLineTest, EveryStoringOptionReachesItsKey)
@@ -113,14 +177,18 @@
     EXPECT_EQ(parsed.result, 1);
     // Without -w the home directory is stored as ".". It reaches the store here because other
     // options were given; with -w alone, or no option, it stays in the options structure.
-    EXPECT_EQ(Get(store, "HomeDirectory"), ".");
-    EXPECT_EQ(Get(store, "ConfigFile"), "my.cfg");
-    EXPECT_EQ(Get(store, "ServerCertFile"), "cert.pem");
-    EXPECT_EQ(Get(store, "ServerCertKeyFile"), "key.pem");
-    EXPECT_EQ(Get(store, "AntiPatterns"), "F");
+    // No account was given, so Web.pass must not be among the keys.
+    const Contents expected = {
+        {"HomeDirectory", "."},
+        {"ConfigFile", "my.cfg"},
+        {"ServerCertFile", "cert.pem"},
+        {"ServerCertKeyFile", "key.pem"},
+        {"AntiPatterns", "F"},
+        {"LogLevel.from.cmdline", "0"},
+    };
+    EXPECT_EQ(parsed.stored, expected);
     // A level that names nothing is stored as 0: the configured level applies.
     EXPECT_EQ(store.GetInt("LogLevel.from.cmdline", -1), 0);
-    EXPECT_EQ(Get(store, "Web.pass"), "<missing>");
 }
 
 TEST(ConsoleCommandLineTest, HomeDirectoryAloneFillsNothing)
@@ -132,6 +200,8 @@
         {{"Quillarch"}, "."},
         {{"Quillarch", "-w", "/srv/quillarch"}, "/srv/quillarch"},
         {{"Quillarch", "-w", "a", "-w", "b"}, "b"},
+        // The longest value accepted.
+        {{"Quillarch", "-w", std::string(1023, 'h')}, std::string(1023, 'h')},
     };
     // With -w given twice the last value counts, so "a" is replaced by "b".
     for (auto& c : cases) {
@@ -141,7 +211,8 @@
         Parsed parsed = Parse(args, &options, &store);
         EXPECT_EQ(parsed.result, 1);
         EXPECT_STREQ(options.homeDirectory, c.home.c_str());
-        EXPECT_EQ(Get(store, "HomeDirectory"), "<missing>");
+        // The store stays empty, not merely without a home directory.
+        EXPECT_EQ(parsed.stored, Contents());
     }
 }
 
@@ -152,14 +223,21 @@
     struct Case {
         std::vector<std::string> args;
         const char* message;  // expected before the usage text, or null
-        bool storesConfig;
+        Contents stored;      // expected in the store, leaving the home directory aside
     } cases[] = {
-        {{"Quillarch", "-h"}, nullptr, false},
-        {{"Quillarch", "-v"}, nullptr, false},
-        {{"Quillarch", "-x"}, "Illegal option -- x", false},
-        {{"Quillarch", "-c", "q.cfg", "-h"}, nullptr, true},
-        {{"Quillarch", "-c"}, "option requires an argument -- c", false},
-        {{"Quillarch", "-c", longValue}, "longer than 1023 characters", false},
+        {{"Quillarch", "-h"}, nullptr, {}},
+        {{"Quillarch", "-v"}, nullptr, {}},
+        {{"Quillarch", "-x"}, "Illegal option -- x", {}},
+        {{"Quillarch", "-c", "q.cfg", "-h"}, nullptr, {{"ConfigFile", "q.cfg"}}},
+        {{"Quillarch", "-s", "cert.pem", "-k", "key.pem", "-h"},
+         nullptr,
+         {{"ServerCertFile", "cert.pem"}, {"ServerCertKeyFile", "key.pem"}}},
+        {{"Quillarch", "-c"}, "option requires an argument -- c", {}},
+        {{"Quillarch", "-c", longValue}, "longer than 1023 characters", {}},
+        {{"Quillarch", "-s", longValue}, "longer than 1023 characters", {}},
+        {{"Quillarch", "-k", longValue}, "longer than 1023 characters", {}},
+        {{"Quillarch", "-b", longValue}, "longer than 1023 characters", {}},
+        {{"Quillarch", "-w", longValue}, "longer than 1023 characters", {}},
     };
     for (auto& c : cases) {
         ArgumentVector args(c.args);
@@ -173,8 +251,10 @@
             // fails for a missing message as well as for one that comes too late.
             EXPECT_LT(parsed.usage.find(c.message), parsed.usage.find("Usage:")) << c.message;
         }
-        // Options given before a refusing one are still stored.
-        EXPECT_EQ(Get(store, "ConfigFile") == "q.cfg", c.storesConfig);
+        // Options given before a refusing one are still stored, while a value that was refused
+        // must not turn up cut. The home directory is not the subject here and is left out.
+        parsed.stored.erase("HomeDirectory");
+        EXPECT_EQ(parsed.stored, c.stored) << c.args[1];
     }
 }
 
@@ -182,11 +262,25 @@
 {
     // Together with the refused value of 1024 characters this pins the limit from both sides.
     const std::string value(1023, 'c');
-    ArgumentVector args({"Quillarch", "-c", value});
-    ConsoleOptions options;
-    CPropertyStore store;
-    EXPECT_EQ(Parse(args, &options, &store).result, 1);
-    EXPECT_EQ(Get(store, "ConfigFile"), value);
+    struct Case {
+        const char* option;
+        const char* key;
+    } cases[] = {
+        {"-c", "ConfigFile"},
+        {"-s", "ServerCertFile"},
+        {"-k", "ServerCertKeyFile"},
+        {"-b", "AntiPatterns"},
+    };
+    for (auto& c : cases) {
+        ArgumentVector args({"Quillarch", c.option, value});
+        ConsoleOptions options;
+        CPropertyStore store;
+        Parsed parsed = Parse(args, &options, &store);
+        EXPECT_EQ(parsed.result, 1) << c.option;
+        EXPECT_EQ(Get(store, c.key), value) << c.option;
+        const Contents expected = {{"HomeDirectory", "."}, {c.key, value}};
+        EXPECT_EQ(parsed.stored, expected) << c.option;
+    }
 }
 
 TEST(ConsoleCommandLineTest, UsageTextIsExact)
